The `Type` helper in the autocorrect caret tests sends the wrong key for punctuation. It uses the character code as the virtual key, so a typed full stop arrives as Delete and an apostrophe as Right. ASCII punctuation should arrive as the key that carries it on a US keyboard, otherwise sentence-like text cannot be typed reliably.

The wrapped-paragraph test should also check that the text went in exactly as typed, that no other characters were lost, and that the caret is on the third line itself. The same checks should cover a word ended by a full stop and a space.

`Type` imitates the keyboard by sending `CN_KEYDOWN`, `CN_CHAR` and `WM_KEYUP` for every character. The character message carries the character, and the other two should carry a virtual key. The present line that computes `key` subtracts 32 from the letters `a` to `z` and casts any other character straight to `WORD`. That is right for capitals, digits and the space, because their virtual keys equal their ASCII codes. It is wrong for punctuation.

The full stop shows the problem best. Its code is 0x2E, which as a virtual key is Delete, so the window is told that Delete goes down, then receives the character `.`, then is told that Delete goes up. An apostrophe is 0x27, which is the Right arrow, and a hyphen is 0x2D, which is Insert. Whether the window acts on these keys in `CN_KEYDOWN` depends on its own handler, but a document window probably does. In that case the helper would delete text or move the caret in a test whose whole subject is where the caret ends up.

The one existing call types `abc ` and so never meets the fault: the letters become 0x41, 0x42 and 0x43, and the space stays 0x20. The fault waits for the first test that types a sentence. Full stops are an obvious thing to type when autocorrect is under test, because sentence capitals depend on them, so I want the helper right before such tests build on it.

I considered sending no key messages for punctuation, or sending a key of 0. Both would avoid the false Delete, but the sequence would no longer be what a keyboard produces, and that is what the helper promises. A mapping from the character to its key is more faithful. I write the US layout out as a small function, because asking the platform for the active layout would make the tests depend on the environment, and I would first have to check that such a call exists there.

The mapping has three parts. Lower-case letters keep the subtraction of 32. The shifted digits `)!@#$%^&*(` map to the digit key given by their position in that string, so `(` becomes `9` instead of 0x28, the Down arrow. The remaining punctuation maps to the OEM codes, with both characters of a key sharing one case, so `.` and `>` give 0xBE. Anything else falls through unchanged, as it does today, which keeps capitals, digits and the space as they are. The helper still does not press Shift. The character message already holds the final character, so I leave that alone.

The checks after typing also need work. The test compares `doc.cursor.offset` with `offset + 4`, but nothing looks at the text. A Delete that removed the character after the caret would leave the offset untouched and pass unnoticed. I therefore record the paragraph's length before typing and require it to grow by exactly the number of typed characters. I also compare the piece of `WideText()` at `offset` with the typed string, which confirms that the autocorrect pass left the typed characters alone.

The line check is looser than the test's own description. The comment says that the caret stays on the third line, yet `EXPECT_GE(fresh.line, 2)` would also accept the fourth. The typed text starts three characters into the third line, and the paragraph's lines are long enough to hold `word` items by the handful, so a few more characters cannot carry the caret to a later line. Line 2, counted from zero, is the only correct answer, and `EXPECT_EQ` says so.

With `abc ` nothing changes in the messages, the cursor must be at `offset + 4`, and the paragraph must be four characters longer. With `abc. ` the present helper sends 0x2E as the key for the full stop. If the window obeys it, Delete removes the character after the caret before `.` goes in, so the paragraph grows by four while the cursor still moves by five. With the mapping the key is 0xBE, the cursor moves by five and the length grows by five. The length check is what tells the two apart.

Both inputs need the same document and the same checks, so I turn the body of the existing test into a fixture member that takes the text. The existing test keeps its name and passes `abc `, and a second one passes `abc. `. The member uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each test does nothing after the call.

I choose the full stop over the apostrophe for the new case because autocorrect probably replaces straight quotes with typographic ones, which would defeat the comparison with the typed text. A full stop after a lower-case word gives the pass nothing to correct in that word, so the expected text is simply what was typed. The final space is a word end as well, so the new case still ends with the situation that the caret checks were written for.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace proofing;
+
+// The virtual key that gives a character on a US keyboard. The codes of punctuation marks are
+// the virtual keys of other keys ('.' is 0x2E, Delete; '\'' is 0x27, Right).
+WORD VirtualKeyOf(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<WORD>(c - 32);
+    static const std::u16string shiftedDigits = u")!@#$%^&*(";
+    const std::size_t digit = shiftedDigits.find(c);
+    if (digit != std::u16string::npos)
+        return static_cast<WORD>(u'0' + digit);
+    switch (c) {
+        case u';': case u':': return 0xBA;
+        case u'=': case u'+': return 0xBB;
+        case u',': case u'<': return 0xBC;
+        case u'-': case u'_': return 0xBD;
+        case u'.': case u'>': return 0xBE;
+        case u'/': case u'?': return 0xBF;
+        case u'`': case u'~': return 0xC0;
+        case u'[': case u'{': return 0xDB;
+        case u'\\': case u'|': return 0xDC;
+        case u']': case u'}': return 0xDD;
+        case u'\'': case u'"': return 0xDE;
+        default: return static_cast<WORD>(c);  // capitals, digits, space: the code is the key
+    }
+}
 
 class AutocorrectOnServices : public docwindow_test::FakeServices {
 public:
@@ -52,12 +77,14 @@
     // Characters as the window receives them from the keyboard.
     void Type(docwindow::TDocForm* form, const std::u16string& text) {
         for (char16_t c : text) {
-            const WORD key = c >= u'a' && c <= u'z' ? static_cast<WORD>(c - 32) : static_cast<WORD>(c);
+            const WORD key = VirtualKeyOf(c);
             SendMessageW(form->Handle(), CN_KEYDOWN, key, 0);
             SendMessageW(form->Handle(), CN_CHAR, c, 0);
             SendMessageW(form->Handle(), WM_KEYUP, key, 0);
         }
     }
+
+    void TypeOnTheThirdLine(const std::u16string& text);
 
     AutocorrectOnServices autocorrectOn;
     docwindow::WindowEditingHost host;
@@ -66,9 +93,10 @@
     editing::ActionRoutine previousTyping = nullptr, previousRule = nullptr;
 };
 
-// A word and a space typed on the third line of a wrapped paragraph: the caret stays after the
-// space on that line, where laying the position out afresh puts it.
-TEST_F(AutoFormatCaretTest, TheCaretStaysOnTheLineOfAWordEndTypedInAWrappedParagraph) {
+// Types text that autocorrect leaves alone on the third line of a wrapped paragraph: it goes in
+// as typed, and the caret stays after it on that line, where laying the position out afresh
+// puts it.
+void AutoFormatCaretTest::TypeOnTheThirdLine(const std::u16string& text) {
     std::string words;
     for (int i = 0; i < 120; ++i)
         words += " word" + std::to_string(i);
@@ -82,13 +110,18 @@
     ASSERT_GT(par.LineCount(), 3);
     const layout::TLine& third = *layout::LineAt(par, 2);
     const int offset = third.CharOffset + 3;
+    const int length = par.Length();
+    const int typed = static_cast<int>(text.size());
     doc.SetCursor(0, offset, 0, 0);
 
-    Type(form, u"abc ");
-    ASSERT_EQ(doc.cursor.offset, offset + 4);
+    Type(form, text);
+    ASSERT_EQ(doc.cursor.offset, offset + typed);
+    // The typed characters are there unchanged, and no key took another one away.
+    EXPECT_EQ(doc.Paragraph(0)->Length(), length + typed);
+    EXPECT_EQ(doc.Paragraph(0)->WideText().substr(offset, text.size()), text);
     model::DocPosition fresh{0, doc.cursor.offset, 0, 0};
     ASSERT_TRUE(doc.EnsurePositionLaidOut(fresh, false));
-    EXPECT_GE(fresh.line, 2);
+    EXPECT_EQ(fresh.line, 2);
     EXPECT_EQ(doc.cursor.line, fresh.line);
     EXPECT_EQ(doc.cursor.page, fresh.page);
 
@@ -100,4 +133,14 @@
     EXPECT_EQ(shown.y, doc.caret.position.y);
 }
 
+// A word ended by a space.
+TEST_F(AutoFormatCaretTest, TheCaretStaysOnTheLineOfAWordEndTypedInAWrappedParagraph) {
+    TypeOnTheThirdLine(u"abc ");
+}
+
+// A word ended by a full stop, then a space: two word ends in a row.
+TEST_F(AutoFormatCaretTest, TheCaretStaysOnTheLineOfASentenceEndTypedInAWrappedParagraph) {
+    TypeOnTheThirdLine(u"abc. ");
+}
+
 }  // namespace
